ParseReport turns away a well-formed error report when the module's name itself contains " at ", so checks that run under a program with such a name fail for no fault of the report. It also accepts a line end inside the class or the module, so stray text in front of a report can pass as part of the class name. Please make it read any module name without a line end, and refuse a first line that is not a complete report head. A refused text should leave the caller's Report untouched. Other texts should give the results they give today.

ParseReport takes the class, the module and the offset strictly from the front. It takes "Exception ", looks for the first " in module ", looks for the first " at " after that, and then expects eight upper-case hexadecimal digits followed by a dot and a line end. Each search stops at the first match, and nothing checks that the match is the right one.

For the class that is harmless, because class names are identifiers and cannot contain " in module ". For the module it is not. A module name is a file name, and a file name may contain spaces and words. In a test process the name is probably that of the test binary or of a copy of it, so whoever names that file decides whether the parser works.

Take a report with the module name "check at night": "Exception EOverflow in module check at night at 0000ABCD.\r\nFloating point overflow.\r\n\r\n". The present lines store "EOverflow" as the class, find the first " at " and store "check" as the module. The rest then starts with "night", the digit loop fails on the letter n, and the function returns false. The caller is left with a Report that holds a class and half of a module name.

The second weakness is in the same searches: they run across line ends. Given "Exception EIn\r\nException EOverflow in module check at 0000ABCD.\r\nFloating point overflow.\r\n\r\n", the search for " in module " passes over the first line end, and the class becomes "EIn\r\nException EOverflow". Everything after it matches, so the result is true. The header promises false when the text is not exactly one report, and the message already has a check for line breaks, but the class and the module have none.

Both weaknesses have one cause: the code never treats the first line as a unit. That line has a free part in the middle and a tail of fixed shape, namely " at ", eight digits and a dot. Once the line is isolated, the tail can be removed from its back, and whatever " at " the name contains no longer matters.

So I cut the text at its first "\r\n" before anything else. The part in front is the head and the part behind is the message with its closing line ends. From the head I take "Exception " off the front, then the dot, the digits and " at " off the back. What remains is class, " in module " and module, and the first " in module " is still the right place to split, since only the module could contain a second one.

The obvious smaller fix is to replace find with rfind for " at ". On the whole text that is wrong, because the message may contain " at " as well; an access violation message very probably does, as it names addresses. The last match would then lie in the message, and reports that parse today would stop parsing. Searching backwards is safe only within the first line, and there the tail has a fixed length, so no search is needed at all. A regular expression could express the same shape, but it would bring a heavier tool into a file that manages its parsing with string_view and two small helpers.

With the new lines the first example gives class "EOverflow", module "check at night", offset "0000ABCD" and message "Floating point overflow.", and the result is true. In the second example the head is "Exception EIn". After the prefix only "EIn" is left, it does not end in a dot, and the result is false.

The third point is the output. The present comment admits that a false result can leave earlier fields filled in. Since the pieces are now cut as views, I can keep them local and assign all four strings after the last check. A failed call then changes nothing in the Report, which suits the callers that go straight to a failure message when the result is false. The comment above the function has to say this, because its present wording becomes untrue.

Three small helpers carry the work. TakeBack mirrors Take at the other end of the text. TakeUpTo hands out what stands in front of a separator and drops the separator with it, which also removes the literal lengths 11 and 4 that the present code has to explain in a comment. TakeOffsetBack checks the digits and removes them from the back; it uses IsUpperHex as before, through std::all_of, so the file needs the algorithm header. The number 8 gets a name, since it is now used three times in that helper.

The cases that are refused today should stay refused. An empty class still fails, as does an empty module: with "Exception E in module  at 0000ABCD." the head shrinks to "E in module ", the split leaves nothing for the module, and the empty test returns false. If only one space stands between "module" and "at", removing " at " takes that space away, so " in module " is not found, and that is false today too. Lower-case digits, a missing dot and fewer than eight digits fail in the helpers.

The accepted cases deserve the same care. An empty message is accepted now: behind the first line only "\r\n\r\n" remains, and both versions reduce it to an empty string and return true. If a text parses today and has no line end in its class or module, its first " at " after the class is followed directly by the digits, the dot and the first line end. That is exactly the tail I remove, so all four fields come out the same. The message keeps its own check for a stray carriage return or line feed.

One consequence should be plain: a module name that contains "\r\n" was accepted and is now refused. Such a name cannot be told from stray text, and the report format is built of lines, so I think refusing it is right. A lone line feed in a module name is not treated as a line end, and it passes as it does today. The signature stays as it is, so the fault loop tests and the fuzz program, which pass the captured standard error and a Report, need no change.

A test should pin down the module name with " at " and check all four fields, and it should do the same for a name with " in module " in it, so that the direction of each split is fixed. It should give the text with the stray first line and expect false, with a Report filled beforehand that comes back unchanged. A report whose message contains " at " belongs there as well, because it is the case that a careless backward search would break. An ordinary report and one with an empty message complete the set.

@@ -3,9 +3,12 @@
  * the captures and global state, hooks the process exit and starts the program; the exit hook
  * stores the status and jumps back, after which the captured bytes and counters are copied out.
  * The jump buffer and the status are globals, so runs must not nest or overlap.
+ * ParseReport works on the report's first line by itself, from both of its ends, so that the
+ * module's name in its middle may hold anything but a line end.
  */
 #include "faults/program_run.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 
@@ -94,6 +97,9 @@
 
 namespace {
 
+// The hexadecimal digits of a report's offset: always this many, leading zeros included.
+constexpr std::size_t kOffsetDigits = 8;
+
 // A text shorter than the prefix gives a shorter substr and so false; the text moves on only after
 // a match.
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -106,33 +112,68 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Take at the other end: the suffix comes off the back of the text, and only after a match.
+bool TakeBack(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Gives what stands in front of the first separator, which may be nothing, and moves the text on
+// past that separator. Without a separator both stay as they were.
+bool TakeUpTo(std::string_view& text, std::string_view separator, std::string_view* field) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  *field = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
+// Takes the offset off the back of the text. A ninth digit in front of it is left there, where the
+// caller's next step meets it.
+bool TakeOffsetBack(std::string_view& text, std::string_view* offset) {
+  if (text.size() < kOffsetDigits) return false;
+  const std::string_view digits = text.substr(text.size() - kOffsetDigits);
+  if (!std::all_of(digits.begin(), digits.end(), &IsUpperHex)) return false;
+  *offset = digits;
+  text.remove_suffix(kOffsetDigits);
+  return true;
+}
+
 }  // namespace
 
-// Cuts fields off the front one by one, so a false result can leave earlier fields already filled
-// in.
+// Cuts all fields as views and fills `report` only at the end, so a false result leaves it as it
+// was.
 bool ParseReport(std::string_view err, Report* report) {
-  std::string_view rest = err;
-  if (!Take(rest, "Exception ")) return false;
-  const std::size_t class_end = rest.find(" in module ");
-  if (class_end == std::string_view::npos || class_end == 0) return false;
-  report->error_class = std::string(rest.substr(0, class_end));
-  // 11 is the length of " in module ", as 4 below is that of " at ".
-  rest.remove_prefix(class_end + 11);
-  const std::size_t module_end = rest.find(" at ");
-  if (module_end == std::string_view::npos || module_end == 0) return false;
-  report->module = std::string(rest.substr(0, module_end));
-  rest.remove_prefix(module_end + 4);
-  if (rest.size() < 8) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!IsUpperHex(rest[i])) return false;
-  }
-  report->offset = std::string(rest.substr(0, 8));
-  rest.remove_prefix(8);
-  if (!Take(rest, ".\r\n")) return false;
-  if (rest.size() < 4 || rest.substr(rest.size() - 4) != "\r\n\r\n") return false;
-  report->message = std::string(rest.substr(0, rest.size() - 4));
+  // The first line is split off before any search, so no field can reach across its end.
+  std::string_view message = err;
+  std::string_view head;
+  if (!TakeUpTo(message, "\r\n", &head)) return false;
+  if (!Take(head, "Exception ")) return false;
+
+  // The head's tail has a fixed shape and comes off the back: an " at " further to the front is
+  // part of the module's name.
+  std::string_view offset;
+  if (!TakeBack(head, ".")) return false;
+  if (!TakeOffsetBack(head, &offset)) return false;
+  if (!TakeBack(head, " at ")) return false;
+
+  // A class name holds no blank, so the first separator is the right one even when the module's
+  // name holds another.
+  std::string_view error_class;
+  if (!TakeUpTo(head, " in module ", &error_class)) return false;
+  const std::string_view module = head;
+  if (error_class.empty() || module.empty()) return false;
+
+  if (!TakeBack(message, "\r\n\r\n")) return false;
   // A line break still inside the message means a second report or stray text.
-  return report->message.find_first_of("\r\n") == std::string::npos;
+  if (message.find_first_of("\r\n") != std::string_view::npos) return false;
+
+  report->error_class = std::string(error_class);
+  report->module = std::string(module);
+  report->offset = std::string(offset);
+  report->message = std::string(message);
+  return true;
 }
 
 // Takes the earliest match for each byte, which leaves the most of `whole` for the rest. With "aa"
